The drop cap tests put several rules into one test. When a check fails, the test's name does not say which rule broke, and a failed assertion about the paragraph attribute also skips the checks on a lone cap and on a cap without text. Some behaviour is not pinned down either: where a cap ends when it is a digit or when the line has no letter or digit, where the text begins behind a quoted cap, and the distance to the text without spaces behind the cap. Please give these rules separate tests and cover those cases, keeping the existing checks.

The drop cap tests check the right things, but they bundle them. The first test starts with what counts as a cap at all, goes on to the baseline shift and the size, and ends with a loop over quotes that do not match their letter. The attribute test has a similar shape: a quoted cap with lines beside it, then a cap that stands alone, then a cap with only spaces behind it.

The bundling matters most in the attribute test. It contains `ASSERT_TRUE(dropCap && dropCap->isEnabled)`, and a fatal assertion leaves the test function. If the first paragraph gets no drop cap, the lone cap and the bare cap are not examined, although they use their own lines and do not depend on the first paragraph. With a test for each situation, one failure no longer hides the others, and the test name already says which situation broke.

The loop over `std::pair(30, 19)` and `std::pair(24, 20)` has a weakness of its own. It builds the line in pieces, a quote, then `A`, then `bc`, and expects no cap both times. Nothing in the loop shows that a line built in pieces can be a cap at all, so a mistake in that construction would satisfy both checks. A positive control is missing, and the message on failure prints only the size, not what is wrong with the quote.

I therefore replace the loop with a small lambda that takes the size and shift of the quote. With 30 and 20, the quote matches the letter and the answer must be the quote together with `A`. With 30 and 19 it stands higher than the letter, because the baseline shift counts points downward, and with 24 and 20 it is smaller. The last two still expect an empty string, so both pairs of the loop stay covered, and each now carries a message that names the mismatch.

The end of the cap deserves a direct test. `GetDropCapEnd` is documented as the position behind the first letter or digit, or the end if there is none. `FindCap` uses it only to cut the line before printing, and for a line that is no cap it returns an empty string whatever that position was. A wrong end in such a line would go unnoticed.

A helper that returns the distance from `chars.cbegin()` to that end makes the contract easy to state. A plain `7` gives 1, and a quote with `7` gives 2. A large quote before small `bc` also gives 2, since `b` is the first letter and the rule says nothing about size. An ellipsis and a dash with no text behind them give 2 as well, which is the end of that line, and an empty line gives 0. I check the digit through this position and not through `IsDropCap`, because the comment on the latter speaks of a letter, and I do not want to assert more than the interface promises.

The measuring test places a single `H` of 60 points at x = 100. Characters in the fixed font are 0.6 of their size wide, so the letter takes 36 points. The present checks cover a letter with room behind it and one that was narrowed to 30, where the answer is 130, but no quote in front. For a quoted `H`, both characters take 36 points, so the text begins at 100 + 72 = 172. An implementation that measured the letter alone would answer 136, which the present checks accept for an unquoted cap and the new one rejects.

The line count becomes a separate test with a fresh line. This needs some care: at present the count of 3 is taken after the letter has been narrowed to 30 points. If I only moved the check to a fresh line, the narrowed case would disappear. So the new test counts once at the natural width, then sets the width to 30 and counts again, expecting 3 both times. The two checks around `height / 2.09` and `height / 2.11` follow unchanged, because they only need the `height` that is still computed there.

For the paragraphs, two places repeat the same three steps: make the paragraph, set `dropCapLines`, call `SetDropCap`. A third scenario would repeat them again, so I put them into `MakeCapParagraph`, which takes the lines and the number of lines counted beside the cap. I keep it in this file because it serves only drop caps, while `SetText.h` holds notation and grouping for text tests in general.

The third scenario separates two things that the present check adds together. There the second line begins at 75, the quoted cap is 72 points wide, and spaces of 3 and 2 points stand behind it, so the expected distance is 3 + 5 = 8. With a plain `H`, no spaces, and a second line at 39, the distance must be 39 - 36 = 3. The two cases together show which part comes from the line beside the cap and which from the spaces. The height stays at 2 lines, and there is still no `delta`, since nothing but the size and the shift is special.

The lone cap keeps its sheared letter, its starting count of 1 and the expected count of 3. I add an assertion that the attribute exists and is enabled before its members are read. Today `other->heightInLines` follows directly, so a missing attribute would crash the test program instead of failing one test. The bare cap moves into a test of its own, whose name now says what the old comment said.

I considered turning the cases into a parameterised suite. That would fit the `FindCap` lines, but the measuring and paragraph cases each build different lines and read different results, so it would need a table with many columns for little gain. Separate tests with two small helpers stay close to the way the file is already written, and a reader can still see each input next to its answer.

Only tests are affected, so nothing changes for the text code or its callers. The numbers I expect follow from the documented interface and from values that neighbouring checks already rely on. The one I derive least directly is 172, but the 3-point gap in the paragraph with the quoted cap only works out if the cap is measured as 72 points wide, so `GetDropCapLeft` probably counts the quote already. For headers, `std::ptrdiff_t` needs `<cstddef>`, and the helper that takes a vector of lines should include `<vector>` itself.

@@ -3,6 +3,9 @@
 #include <Story/DropCapAtt.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Quillet::Test {
 namespace {
@@ -28,6 +31,30 @@
     return isDropCap ? PrintText(*line) : "";
 }
 
+/// How many characters stand before the end of the cap.
+std::ptrdiff_t CountCapChars(const Line& line)
+{
+    return line->GetDropCapEnd() - line->chars.cbegin();
+}
+
+/// A paragraph that has made an attribute of its cap; `linesBeside` is what was counted while it was built.
+Kernel::Counted<Paragraph> MakeCapParagraph(const std::vector<Line>& lines, int linesBeside)
+{
+    auto paragraph = MakeParagraph(lines);
+    paragraph->dropCapLines = linesBeside;
+    paragraph->SetDropCap();
+    return paragraph;
+}
+
+TEST(DropCapTest, EndsTheCapBehindTheFirstLetterOrDigit)
+{
+    EXPECT_EQ(CountCapChars(SetCap(U"7", 30, 20, U"bc")), 1);
+    EXPECT_EQ(CountCapChars(SetCap(U"\u201c7", 30, 20, U"bc")), 2);
+    EXPECT_EQ(CountCapChars(SetCap(U"\u201c", 30, 20, U"bc")), 2) << "whatever the size of the letter";
+    EXPECT_EQ(CountCapChars(SetCap(U"\u2026\u2014", 30, 20, U"")), 2) << "the end of the line";
+    EXPECT_EQ(CountCapChars(SetText(U"")), 0);
+}
+
 TEST(DropCapTest, KnowsALetterThatIsSeveralLinesHigh)
 {
     EXPECT_EQ(FindCap(SetText(U"")), "");
@@ -39,18 +66,29 @@
     EXPECT_EQ(FindCap(SetCap(U"\u2026\u2014", 30, 20, U"bc")), "");
     EXPECT_EQ(FindCap(SetCap(U"A", 30, 20, U"")), "");
     EXPECT_EQ(FindCap(SetCap(U"A", 30, 20, U"  ")), "");
+}
+
+TEST(DropCapTest, NeedsACapThatIsLargeAndLow)
+{
     EXPECT_EQ(FindCap(SetCap(U"A", 30, 0, U"bc")), "") << "on the baseline";
     EXPECT_EQ(FindCap(SetCap(U"A", 30, -20, U"bc")), "") << "above it";
     EXPECT_EQ(FindCap(SetCap(U"A", 20.1, 20, U"bc")), "A");
     EXPECT_EQ(FindCap(SetCap(U"A", 20, 20, U"bc")), "") << "not large enough";
     EXPECT_EQ(FindCap(SetCap(U"A", 30, 20, U"bc", 10, 9.9)), "A");
     EXPECT_EQ(FindCap(SetCap(U"A", 30, 20, U"bc", 10, 10)), "") << "the text not high enough";
-    for (const auto& [size, shift] : {std::pair(30, 19), std::pair(24, 20)}) {
-        const Line uneven = SetCap(U"\u201c", size, shift, U"");
-        AppendText(*uneven, U"A", MakeAtts(30, 20));
-        AppendText(*uneven, U"bc", MakeAtts());
-        EXPECT_EQ(FindCap(uneven), "") << size;
-    }
+}
+
+TEST(DropCapTest, NeedsAQuoteThatMatchesTheLetter)
+{
+    const auto findWithQuote = [](double size, double shift) {
+        const Line line = SetCap(U"\u201c", size, shift, U"");
+        AppendText(*line, U"A", MakeAtts(30, 20));
+        AppendText(*line, U"bc", MakeAtts());
+        return FindCap(line);
+    };
+    EXPECT_EQ(findWithQuote(30, 20), "\u201cA");
+    EXPECT_EQ(findWithQuote(30, 19), "") << "higher than the letter";
+    EXPECT_EQ(findWithQuote(24, 20), "") << "smaller than the letter";
 }
 
 TEST(DropCapTest, MeasuresTheCap)
@@ -64,7 +102,19 @@
     EXPECT_NEAR(line->GetDropCapLeft(), 136, 1e-9);
     line->chars[0].width = 30;
     EXPECT_NEAR(line->GetDropCapLeft(), 130, 1e-9);
+    // A quote in front is a part of the cap.
+    const Line quoted = SetCap(U"\u201cH", 60, 40, U"bc", 12);
+    quoted->position.x = 100;
+    EXPECT_NEAR(quoted->GetDropCapLeft(), 172, 1e-9);
+}
+
+TEST(DropCapTest, CountsTheLinesThatTheCapIsHigh)
+{
+    const Line line = SetCap(U"H", 60, 40, U" bc", 12);
     const double height = line->chars[0].GetGlyphMetrics().box.GetHeight() * 60;
+    EXPECT_EQ(line->GetDropCapLineCount(), 3);
+    // A letter that was pushed together is as high as before.
+    line->chars[0].width = 30;
     EXPECT_EQ(line->GetDropCapLineCount(), 3);
     // A tenth of a line more than two is still two.
     EXPECT_EQ(SetCap(U"H", 60, 40, U"bc", height / 2.09)->GetDropCapLineCount(), 2);
@@ -79,9 +129,7 @@
     const double width = cap->width;
     const Line beside = SetText(U"de", 75);
     const Line below = SetText(U"fg");
-    const auto paragraph = MakeParagraph({cap, beside, below});
-    paragraph->dropCapLines = 2;
-    paragraph->SetDropCap();
+    const auto paragraph = MakeCapParagraph({cap, beside, below}, 2);
     const auto dropCap = paragraph->atts->GetDropCap();
     ASSERT_TRUE(dropCap && dropCap->isEnabled);
     EXPECT_EQ(dropCap->heightInLines, 2);
@@ -94,22 +142,37 @@
         EXPECT_TRUE(c.atts == cap->chars.back().atts);
     // Its size follows from the lines, and nothing else is special.
     EXPECT_FALSE(dropCap->delta);
+}
 
-    // Alone, the height tells the lines; the look lives on.
+TEST(DropCapTest, TakesTheDistanceFromTheLineBesideTheCap)
+{
+    const Line cap = SetCap(U"H", 60, 40, U"bc", 12);
+    const auto paragraph = MakeCapParagraph({cap, SetText(U"de", 39), SetText(U"fg")}, 2);
+    const auto dropCap = paragraph->atts->GetDropCap();
+    ASSERT_TRUE(dropCap && dropCap->isEnabled);
+    EXPECT_EQ(dropCap->heightInLines, 2);
+    EXPECT_NEAR(dropCap->distanceToText, 3, 1e-9);
+    EXPECT_FALSE(dropCap->delta);
+}
+
+TEST(DropCapTest, MeasuresACapThatStandsAlone)
+{
+    // The height tells the lines; the look lives on.
     const Line alone = SetCap(U"H", 60, 40, U"bc", 12);
     alone->chars[0].atts = With(alone->chars[0].atts, Shear, 0.25);
-    const auto single = MakeParagraph({alone});
-    single->dropCapLines = 1;
-    single->SetDropCap();
+    const auto single = MakeCapParagraph({alone}, 1);
     const auto other = single->atts->GetDropCap();
+    ASSERT_TRUE(other && other->isEnabled);
     EXPECT_EQ(single->dropCapLines, 3);
     EXPECT_EQ(other->heightInLines, 3);
     EXPECT_EQ(other->distanceToText, 0);
     ASSERT_TRUE(other->delta);
     EXPECT_EQ(other->delta->doubles, (std::map<Story::GlyphAtt::Double, double>{{Shear, 0.25}}));
     EXPECT_TRUE(alone->chars.front().atts == alone->chars.back().atts);
+}
 
-    // A cap without text keeps its size.
+TEST(DropCapTest, KeepsTheSizeOfACapWithoutText)
+{
     const Line bare = SetCap(U"H", 60, 40, U"  ");
     EXPECT_FALSE(bare->RemoveDropCap(1, 2)->delta);
     EXPECT_EQ(PrintText(*bare), "H");
